The save data and user word tests each work on a single instance, so a filter that mixed up two open documents would still pass them. Both tests should also show that what is set on one instance stays out of another live one, because a host may have several documents open.

Both tests allocate one instance, set something on it and read it back. That proves the values arrive, but not that they arrive because of the `inst` argument. If `VwSetData` or `VwSetUser` wrote to some remembered instance, such as the most recently allocated one, these checks would still pass, since with a single live instance the remembered one and the argument are the same. The instance block is meant to be per document, and the harness allows for one instance per thread, so the distinction matters to a real host.

I extend the two existing tests instead of writing a separate one, because each already holds the instance and the values the comparison needs. In the save data test, the second instance is allocated after the round trip. It must first read as zeros, and then it takes the bytes in `saved`, which is also how a host would hand kept data to a fresh instance. Next I set the first instance to zeros and read both back. The second must still hold `saved` and the first must hold zeros, so a write that lands in the wrong block shows up whichever block that is.

In the user word test, the second instance has to exist before the first `SetUser`. Take a filter that always writes to the newest instance. Under the present lines, 0x1111 and 0x2222 land in `inst` because it is the only one, and the test passes. Under the new lines they land in `other`, the following call overwrites them with 0x3333 and 0x4444, and the check that `inst->Out.User1` is 0x1111 fails. A filter that always writes to the oldest instance fails too, because `inst` then ends up with 0x3333. A correct filter leaves 0x1111 and 0x2222 in `inst`, and 0x3333 and 0x4444 in `other`.

Each test has to free both instances, because the fixture fails a test that leaves a handle live. The existing checks on the first instance keep their expected values. I leave the routine bindings out of this, since they have a table of cases of their own and a second instance there would need a different arrangement.

@@ -133,6 +133,19 @@
   f->GetData(area, inst);
   EXPECT_EQ(std::memcmp(area, saved, 16), 0);
   EXPECT_EQ(area[16], 0xEE);
+
+  // A second instance starts at zero, takes the saved bytes and keeps them when the first changes.
+  MboxProc *other = static_cast<MboxProc *>(f->AllocProc());
+  ASSERT_NE(other, nullptr);
+  f->GetData(area, other);
+  EXPECT_EQ(std::memcmp(area, zeros, 16), 0);
+  f->SetData(saved, other);
+  f->SetData(zeros, inst);
+  f->GetData(area, other);
+  EXPECT_EQ(std::memcmp(area, saved, 16), 0);
+  f->GetData(area, inst);
+  EXPECT_EQ(std::memcmp(area, zeros, 16), 0);
+  f->FreeProc(other);
   f->FreeProc(inst);
 }
 
@@ -204,9 +217,16 @@
   ASSERT_TRUE(f);
   MboxProc *inst = static_cast<MboxProc *>(f->AllocProc());
   ASSERT_NE(inst, nullptr);
+  // Two live instances: each keeps its own words.
+  MboxProc *other = static_cast<MboxProc *>(f->AllocProc());
+  ASSERT_NE(other, nullptr);
   f->SetUser(0x1111, 0x2222, inst);
+  f->SetUser(0x3333, 0x4444, other);
   EXPECT_EQ(inst->Out.User1, 0x1111u);
   EXPECT_EQ(inst->Out.User2, 0x2222u);
+  EXPECT_EQ(other->Out.User1, 0x3333u);
+  EXPECT_EQ(other->Out.User2, 0x4444u);
+  f->FreeProc(other);
   f->FreeProc(inst);
 }
 
